The size of a text cell is worked out separately in TextSize, TextBox and TextStrokes. The 6a by 6b rule stands in all three, and the fit of a glyph into its cell is a set of bare numbers inside the innermost loop. If one copy changes and another does not, the box no longer holds the strokes, and frames and covers built on it are wrong. Please state the cell geometry once, with its numbers named and explained, and have all three functions use it. Every size, box corner and stroke point must stay exactly as it is today.

The cell rule is repeated across three functions. TextSize computes `double(n) * 6.0 * a` and `6.0 * b`, TextBox computes the same two products from `placement.a` and `placement.b`, and TextStrokes computes `6.0 * placement.a` and `6.0 * placement.b` once more as `cell` and `rise`. The guard for `n > 0` is also written twice. All copies agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

That agreement matters outside these functions. Frames add the corners from TextBox to a box, and the cover geometry calls TextBox with the byte count of the text, while the drawing code draws what TextStrokes returns. If the cell width changed in TextStrokes but not in TextBox, the drawn text could leave the area that the rest of the program believes it occupies. Nothing would fail to compile, and the drawing alone would still look reasonable.

The second awkward spot is the expression that places a glyph point. It reads `middle + g.x * cell / 24.0` and `(9.0 - g.y) * rise / 21.0`, inside the call to `map` in the innermost loop. The numbers 24, 9 and 21 have no names there. The subtraction from 9 also does two jobs: it moves the origin to the baseline, and it turns the y direction from down to up. Nothing near the expression says so.

I therefore want one small class, `CellMetrics`, that is built from the two size words and answers every question about the cells: the width of n cells, the height, the four box corners, the middle of cell i, and the place of a glyph point. TextSize, TextBox and TextStrokes each construct one and ask it. The factor 6 and the glyph numbers become the constants `kCellScale`, `kCellUnits`, `kCapitalUnits` and `kBaselineY`, with a comment that explains how they fit together.

Naming the constants alone would be a smaller step, but it would leave the formulas and the `n > 0` guard in several copies, so it would cure only half of the problem. Calling TextSize from TextBox looks tempting too, but it would be wrong. TextSize passes its values through `Saturate` and returns int32_t, whereas TextBox must rotate the full double width before it rounds. With n = 1000 and a = 1000000 the width is 6e9, and a box built from the held value 2147483647 would have different corners under many placements.

I also considered moving the cell arithmetic into `Mapper`. I keep the two apart because TextSize has no placement and needs no rotation, so it would have to invent an anchor just to multiply two numbers. The split also gives each class one question to answer: `CellMetrics` says where a point lies in the text's own frame, and `Mapper` says where that frame lies on the board.

Between the two I introduce a struct `FramePoint` with the members `u` and `v`. Today `Mapper::operator()` takes two loose doubles, so a glyph's x and y could be passed to it directly and would compile. With `FramePoint` as the parameter type, a `GlyphPoint` cannot be passed by mistake, and the change from y down to y up happens in `CellMetrics::Place` alone. The arithmetic in the operator stays the same, with `p.u` and `p.v` in place of `u` and `v`.

The results must be identical to the last bit, because halves are decided in `Round` and a tiny difference could move a point by one unit. For the glyph points I keep the order of operations as it is: multiply by the cell size first, then divide, then add the middle. The middle itself remains `(double(i) + 0.5)` times the cell width.

The width is the one product whose order changes. The present code computes `double(n) * 6.0` and then multiplies by `a`, while `Width` multiplies `double(n)` by the stored `6.0 * a`. Both intermediate values are exact in double, since six times any int32_t value needs far fewer than 53 bits. In each order, then, the only multiplication that can round is the last one, and it rounds the same exact product. The two widths are equal for every n and a, including values near the int32_t limits.

As an example, take the anchor (1000, 2000), rotation 0, a = 100, b = 70 and no mirroring. A glyph point (4, -12) in cell 1 currently has `cell` = 600, `rise` = 420 and `middle` = 900. That gives u = 900 + 4 * 600 / 24 = 1000 and v = 21 * 420 / 21 = 420, so the board point is (2000, 2420). `Place` receives the same middle 900 and yields the same frame point (1000, 420), and the mapper sends it to the same (2000, 2420).

For the box of two cells under that placement, the present width is 2 * 6 * 100 = 1200 and the height is 420. The corners are (1000, 2000), (2200, 2000), (2200, 2420) and (1000, 2420). `Corners(2)` gives the frame points (0, 0), (1200, 0), (1200, 420) and (0, 420) in that order, and TextBox maps them one by one. The example also shows why sharing matters: the glyph point at y = -12 lies exactly on the top edge of the box, and this holds only while both use one height.

The edge cases move into the class unchanged. For n of zero or below, `Width` returns 0.0, so TextSize reports width 0 and the box collapses to a vertical line in its own frame. Negative size words are still accepted and still give negative widths or heights, because nothing there tests their sign. TextSize keeps holding its results at the int32_t ends through `Saturate`, so n = 1000 with a = 1000000 still reports 2147483647.

In TextStrokes the outer structure stays: one pass over the bytes, the cast to unsigned char, one polyline per glyph line, and a reserve before the points are pushed. The middle is still computed once per cell and handed to `Place`, so the inner loop does not repeat that multiplication for every point. The comment at the top of the file describes how points reach the board, so it has to name the new first step as well.

No signature that a caller uses changes, and the new types stay in the unnamed namespace. The existing tests compare sizes, strokes and boxes with fixed values, so they should hold as they stand. A further test worth having would take a point at the cap line, y = -12, and check that TextStrokes puts it at the height reported by TextSize. A second one could check the box for n = 1000 and a = 1000000 at a far negative anchor, where a width held too early would show.

@@ -1,8 +1,9 @@
 /*
  * Turns text into line strokes on the board, using one set of 256 glyphs that is built from the
- * table on first use and not changed after that. TextStrokes places each glyph point in its text
- * cell and sends it through a Mapper, which rotates, mirrors, shifts and rounds it. TextBox sends
- * the box corners through the same mapping, so both follow one placement. PenRecords packs
+ * table on first use and not changed after that. Points reach the board in two steps. CellMetrics
+ * knows the size of a text cell and finds glyph points and box corners in the text's own frame. A
+ * Mapper then rotates, mirrors, shifts and rounds them. TextStrokes and TextBox take both steps, so
+ * they follow one cell size and one placement; TextSize needs only the first. PenRecords packs
  * finished polylines into bytes. Coordinates stay in double until the last step, where Saturate
  * brings them into int32_t.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int32_t kFullTurn = 360000;
+
+// A text cell is this many times the size words (a, b) wide and high: a = 100 gives cells 600 wide.
+constexpr double kCellScale = 6.0;
+
+// How a glyph, in Hershey units with y down, fits its cell. The cell width spans kCellUnits, with
+// x = 0 in the middle. The cell height spans kCapitalUnits, from the baseline at y = 9 up to the
+// top of the capitals at y = -12.
+constexpr double kCellUnits = 24.0;
+constexpr double kCapitalUnits = 21.0;
+constexpr double kBaselineY = 9.0;
 
 // A closed regular polygon of `corners` corners about (cx, cy), Hershey units.
 std::vector<GlyphPoint> RegularPolygon(double cx, double cy, double radius, int corners) {
@@ -61,7 +72,45 @@
 // rounding mode), held in the int32_t range.
 int32_t Round(double v) { return Saturate(std::nearbyint(v)); }
 
-// Maps frame points (u, v) to the board under a placement.
+// A point in the text's own frame: u runs along the baseline from the anchor, v upwards. It is a
+// type of its own so that a glyph point, whose y runs down, cannot be mapped by mistake.
+struct FramePoint {
+  double u = 0;
+  double v = 0;
+};
+
+// The row of cells of a text with the size words (a, b), in the text's own frame. TextSize, TextBox
+// and TextStrokes all measure with it, so the box and the strokes cannot use different cells.
+class CellMetrics {
+ public:
+  CellMetrics(int32_t a, int32_t b) : cell_(kCellScale * a), rise_(kCellScale * b) {}
+
+  // Width of n cells, 0 for n <= 0. Not held in the int32_t range: a box is rotated first.
+  double Width(int32_t n) const { return n > 0 ? double(n) * cell_ : 0.0; }
+
+  double Height() const { return rise_; }
+
+  // The corners of the box of n cells: along the baseline first, then back along the top.
+  std::array<FramePoint, 4> Corners(int32_t n) const {
+    const double width = Width(n);
+    return {{{0, 0}, {width, 0}, {width, rise_}, {0, rise_}}};
+  }
+
+  // The u of the middle of cell i, counted from 0: with a = 100 the middle of cell 1 is at 900.
+  double Middle(size_t i) const { return (double(i) + 0.5) * cell_; }
+
+  // Places a glyph point in the cell with the given middle. Glyph y runs down and v runs up, so the
+  // subtraction from the baseline also turns the direction.
+  FramePoint Place(double middle, const GlyphPoint& g) const {
+    return {middle + g.x * cell_ / kCellUnits, (kBaselineY - g.y) * rise_ / kCapitalUnits};
+  }
+
+ private:
+  double cell_;  // width of one cell
+  double rise_;  // height of a cell, from the baseline to the top of the capitals
+};
+
+// Maps frame points to the board under a placement.
 class Mapper {
  public:
   explicit Mapper(const Placement& p) : x_(p.x), y_(p.y), mirrored_(p.mirrored) {
@@ -96,9 +145,9 @@
 
   // Mirroring comes after the rotation and flips only the y offset. With the anchor (100, 200) and
   // rotation 90000, (10, 0) goes to (100, 210), or mirrored to (100, 190).
-  Point operator()(double u, double v) const {
-    const double dx = u * cos_ - v * sin_;
-    const double dy = u * sin_ + v * cos_;
+  Point operator()(const FramePoint& p) const {
+    const double dx = p.u * cos_ - p.v * sin_;
+    const double dy = p.u * sin_ + p.v * cos_;
     return {Round(x_ + dx), Round(mirrored_ ? y_ - dy : y_ + dy)};
   }
 
@@ -129,36 +178,33 @@
 }
 
 Size TextSize(int32_t a, int32_t b, int32_t n) {
-  // Multiplied as double, since the product can pass the int32_t range: n = 1000 and a = 1000000
+  // The metrics are double, since the width can pass the int32_t range: n = 1000 and a = 1000000
   // give 6e9, which is held at 2147483647.
-  const double width = n > 0 ? double(n) * 6.0 * a : 0.0;
-  return {Saturate(width), Saturate(6.0 * b)};
+  const CellMetrics metrics(a, b);
+  return {Saturate(metrics.Width(n)), Saturate(metrics.Height())};
 }
 
 std::array<Point, 4> TextBox(const Placement& placement, int32_t n) {
-  const double width = n > 0 ? double(n) * 6.0 * placement.a : 0.0;
-  const double height = 6.0 * placement.b;
+  const CellMetrics metrics(placement.a, placement.b);
   const Mapper map(placement);
-  return {map(0, 0), map(width, 0), map(width, height), map(0, height)};
+  const std::array<FramePoint, 4> corners = metrics.Corners(n);
+  return {map(corners[0]), map(corners[1]), map(corners[2]), map(corners[3])};
 }
 
 std::vector<Polyline> TextStrokes(const Placement& placement, std::string_view text) {
   std::vector<Polyline> strokes;
   const Mapper map(placement);
-  const double cell = 6.0 * placement.a;
-  const double rise = 6.0 * placement.b;
+  const CellMetrics metrics(placement.a, placement.b);
   for (size_t i = 0; i < text.size(); ++i) {
     // The cast keeps codes above 127 from becoming negative indices where char is signed, as for
     // the degree sign at 176.
     const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[i]));
-    // Glyph x counts from the middle of the cell: with a = 100 a cell is 600 wide, and x = 0 in
-    // cell 1 lies at 900.
-    const double middle = (double(i) + 0.5) * cell;
+    // A byte without strokes still takes up its cell, so the middle follows from i alone.
+    const double middle = metrics.Middle(i);
     for (const auto& line : glyph.strokes) {
       Polyline& out = strokes.emplace_back();
       out.reserve(line.size());
-      for (const GlyphPoint& g : line)
-        out.push_back(map(middle + g.x * cell / 24.0, (9.0 - g.y) * rise / 21.0));
+      for (const GlyphPoint& g : line) out.push_back(map(metrics.Place(middle, g)));
     }
   }
   return strokes;
